Level mesh preparation gives each container three vertex layouts of one mesh, but only the container's own mesh is optimised. The two extra clones keep the face order and the unused vertices they were cloned with, so the container's attribute ranges do not describe them. The optimiser also runs when generating the adjacency has failed. We want all three layouts optimised alike, so that one attribute table fits them all. If the adjacency cannot be generated, all three should stay unoptimised. A layout that the library fails to optimise should be logged, and the loading screen should keep ticking during the extra work.

PrepareContainer clones the container's mesh into layouts 4 and 5, then moves the mesh itself to the main device in layout 6. After that it generates adjacency for the moved mesh, optimises that mesh in place and reads its attribute table. The clones in firstClone and secondClone are made before the optimisation, and nothing touches them afterwards. A prepared container therefore holds one optimised mesh and two meshes in the order they were cloned in.

That matters because of what kOptimizeFlags asks for. The value 0x7000000 is the sum of the library's compact, attribute sort and vertex cache bits. Compacting drops unused vertices, sorting groups the faces by attribute id, and the last bit orders them for the vertex cache. The clones get none of this, so they can carry dead vertices and run through the vertex cache in whatever order the file happened to have.

The less obvious consequence concerns attributeTable. A container has one table and one attributeRangeCount, and both are filled from the container's own mesh after sorting. The face_start and vertex_start values in that table describe the sorted mesh. On an unsorted clone the same numbers can select faces of a different material.

Take a mesh of four faces with the attribute ids 1, 0, 1, 0, and ten vertices of which eight are used. Today the container's mesh ends up with the ids 0, 0, 1, 1 and eight vertices. Its table says that id 0 starts at face 0 with two faces, and id 1 starts at face 2 with two faces. Both clones still have the ids 1, 0, 1, 0 and ten vertices, so the range for id 0 covers one face of each material there.

With the new code all three meshes are optimised with the same flags and the same adjacency, so each has its faces grouped as 0, 0, 1, 1 and keeps eight vertices. The range for id 0 then covers faces 0 and 1 in every layout. I have not checked how the drawing code picks its ranges for the clones. If it asks each mesh for its own table, the gain is the compaction and the cache order; if it uses the container's table, the ranges now fit as well.

I considered optimising the container's mesh first and cloning all three layouts from the result, which would need only one optimisation. However, at that point the mesh probably still belongs to the loader device, and compaction probably replaces its vertex buffer there. Preparation is meant to run on the main device's owner, so I do not want it creating resources on the loader device. Optimising the clones keeps the new work on the main device.

Another order would be to move the mesh to layout 6, optimise it, and take the other two clones from it. The existing comment rules that out on purpose: the two extra layouts are made before the step that replaces the mesh. Layout 6 may lack an element that layout 4 or 5 needs, and such a clone would lose data. I keep the cloning order as it is.

One adjacency array is enough for the three meshes. It holds three face numbers per triangle, and those depend on positions and face order, not on the vertex layout. The clones come from the same mesh, so until the optimisation starts they share its face numbering. The array has to be generated before the first mesh is sorted, and it is passed as const input, so the same contents serve all three calls. Four faces need 12 entries, or 48 bytes, exactly as now.

There is a second defect in the same lines. The result of GfxUtil_MeshGenerateAdjacency is ignored, although the array comes straight from GameOperatorNew and is not cleared. If the call fails, the optimiser may read whatever the memory held. The new code optimises only when the status is not negative. Otherwise it frees the array and leaves all three layouts alone, just as it does when the allocation fails, so they still agree with each other.

A failed clone leaves a null mesh, so the function that optimises one layout returns early for it and the remaining layouts still get their turn. If the move to the main device fails, the container keeps its earlier mesh, and that mesh is optimised as it is today. A mesh without faces skips the whole stage. When the library refuses one layout, the others may already be sorted and I cannot undo that. I log the mesh name and the layout number, since that is the one case where the table may not fit.

Three optimisations take longer than one, and preparation runs while the loading screen is up. For that reason LoadingScreenTick is called after each layout and not once at the end. The tick draws at most one loading frame per interval, so the additional calls only shorten the gaps between possible frames. The total preparation time does grow, which I accept because it is paid during loading.

The function already does four separate jobs, and the optimisation stage now needs a loop-like sequence of its own. I split it into cloning, optimising, reading the table and setting the pass flags, and PrepareContainer calls these in that order. The order is a real constraint: the ranges must be read after the sorting, and the pass flags are computed from the ranges. The layout numbers 4, 5 and 6 are now needed both for cloning and for the log message, so they become named constants.

Callers keep the interface they have. The background loader calls PrepareMeshes on the record, and the tests call that or PrepareFrameMeshes with the root frame and a renderer. All of this work sits behind those two functions. The container's own mesh still gets the same flags and the same kind of adjacency, so its attribute table and both pass flags should come out as before. The flags constant is spelled with the library's names but keeps its value.

A test should prepare a mesh with interleaved attribute ids and at least one unused vertex. It should then check that both clones have the vertex count of the container's mesh, and that their attribute ids per face match it. Comparing each clone's own attribute table with attributeTable pins down the main promise. A second PrepareMeshes call on the same record should give the same agreement. A failed adjacency is harder to provoke, so that path probably needs a mesh the library rejects.

@@ -2,7 +2,8 @@
  * Loads level scenery in two stages. Acquire gets a cached record or runs Load, which finds the
  * mesh file the descriptor names and has LoadHierarchy build the frame tree through a
  * LevelHierarchyAllocator on the loader device. PrepareMeshes comes later and walks that tree,
- * giving the containers their main-device meshes, attribute ranges and pass flags. The record owns
+ * giving the containers their main-device meshes in three layouts, optimised alike so that one set
+ * of attribute ranges describes them all, and then those ranges and the pass flags. The record owns
  * the tree, and its destructor gives it back through the same kind of allocator.
  */
 #include "game/data/level_geometry_record.h"
@@ -30,7 +31,13 @@
 
 namespace {
 
-constexpr uint32_t kOptimizeFlags = 0x7000000;
+// Indices into guest_data::kVertexElements: the two extra clones, then the container's own mesh.
+constexpr int kFirstCloneLayout = 4;
+constexpr int kSecondCloneLayout = 5;
+constexpr int kMeshLayout = 6;
+
+// Unused vertices are dropped, faces are sorted by attribute id and ordered for the vertex cache.
+constexpr uint32_t kOptimizeFlags = kGfxOptimizeCompact | kGfxOptimizeAttrSort | kGfxOptimizeVertexCache;
 
 // A clone on the main device, or none (the container then keeps what it had).
 GfxMesh* CloneTo(GfxMesh* mesh, int layout, GfxDevice* device) {
@@ -47,39 +54,60 @@
   *slot = clone;
 }
 
-void PrepareContainer(LevelGeometryRecord* record, LevelMeshContainer* c, Renderer* renderer) {
+// Makes the three layouts on the main device; they still share the face order of the source mesh.
+void CloneLayouts(LevelGeometryRecord* record, LevelMeshContainer* c, Renderer* renderer) {
   GfxDevice* device = renderer->mainDevice;
   // All three clones are taken from the container's own mesh, so the two extra layouts come before
   // the last step, which replaces that mesh.
-  ReplaceClone(&c->firstClone, CloneTo(c->Mesh(), 4, device));
+  ReplaceClone(&c->firstClone, CloneTo(c->Mesh(), kFirstCloneLayout, device));
   LoadingScreenTick(record, renderer);
-  ReplaceClone(&c->secondClone, CloneTo(c->Mesh(), 5, device));
+  ReplaceClone(&c->secondClone, CloneTo(c->Mesh(), kSecondCloneLayout, device));
   LoadingScreenTick(record, renderer);
-  if (GfxMesh* moved = CloneTo(c->Mesh(), 6, device); moved != nullptr) {
+  if (GfxMesh* moved = CloneTo(c->Mesh(), kMeshLayout, device); moved != nullptr) {
     GfxUtil_MeshRelease(c->mesh_data.mesh);
     c->mesh_data.mesh = moved;
   } else {
     DbgPrint("LevelGeometryRecord: mesh \"%s\" could not be moved to the main device", c->name ? c->name : "");
   }
   LoadingScreenTick(record, renderer);
-
+}
+
+// Optimises one layout in place. A layout whose clone failed has no mesh and is passed over; one the
+// library does not optimise is logged, since the container's ranges may then not describe it.
+void OptimizeLayout(const LevelMeshContainer* c, GfxMesh* mesh, int layout, const uint32_t* adjacency) {
+  if (mesh == nullptr) return;
+  if (GfxUtil_MeshOptimizeInPlace(mesh, kOptimizeFlags, adjacency, nullptr, nullptr, nullptr) < 0)
+    DbgPrint("LevelGeometryRecord: mesh \"%s\" could not be optimised in layout %d", c->name ? c->name : "", layout);
+}
+
+// Gives the three layouts the same optimised order.
+void OptimizeLayouts(LevelGeometryRecord* record, LevelMeshContainer* c, Renderer* renderer) {
   // Taken after the move, since the earlier mesh has been released if that succeeded.
   GfxMesh* mesh = c->Mesh();
   const uint32_t faces = GfxUtil_MeshGetFaceCount(mesh);
-  if (faces != 0) {
-    // Three neighbours per triangle: 100 faces need 300 entries, or 1200 bytes. Without the
-    // memory, optimisation is skipped and the mesh is used as it is.
-    auto* adjacency = static_cast<uint32_t*>(GameOperatorNew(sizeof(uint32_t) * 3 * faces));
-    if (adjacency != nullptr) {
-      GfxUtil_MeshGenerateAdjacency(mesh, guest_data::kAdjacencyEpsilon, adjacency);
-      GfxUtil_MeshOptimizeInPlace(mesh, kOptimizeFlags, adjacency, nullptr, nullptr, nullptr);
-      LoadingScreenTick(record, renderer);
-      GameOperatorDelete(adjacency);
-    }
-  }
-
+  if (faces == 0) return;
+  // Three neighbours per triangle: 100 faces need 300 entries, or 1200 bytes. Without the memory or
+  // the neighbours, optimisation is skipped for all three layouts, which are used as they are.
+  auto* adjacency = static_cast<uint32_t*>(GameOperatorNew(sizeof(uint32_t) * 3 * faces));
+  if (adjacency == nullptr) return;
+  // Neighbours are face numbers, which the layouts share until the first of them is sorted. So one
+  // array, filled before that, serves all three.
+  if (GfxUtil_MeshGenerateAdjacency(mesh, guest_data::kAdjacencyEpsilon, adjacency) >= 0) {
+    OptimizeLayout(c, mesh, kMeshLayout, adjacency);
+    LoadingScreenTick(record, renderer);
+    OptimizeLayout(c, c->firstClone, kFirstCloneLayout, adjacency);
+    LoadingScreenTick(record, renderer);
+    OptimizeLayout(c, c->secondClone, kSecondCloneLayout, adjacency);
+    LoadingScreenTick(record, renderer);
+  }
+  GameOperatorDelete(adjacency);
+}
+
+// Reads the attribute ranges of the container's mesh, which stand for the two clones as well.
+void QueryAttributeTable(LevelMeshContainer* c) {
+  const GfxMesh* mesh = c->Mesh();
   // The old table is dropped and the count zeroed before the query, so a failure further on leaves
-  // no ranges to walk. The query follows the optimisation so that it describes the final mesh.
+  // no ranges to walk. The query follows the optimisation so that it describes the final order.
   GameOperatorDelete(c->attributeTable);
   c->attributeTable = nullptr;
   c->attributeRangeCount = 0;
@@ -93,7 +121,10 @@
     if (c->attributeTable != nullptr && GfxUtil_MeshGetAttributeTable(mesh, c->attributeTable, &filled) >= 0)
       c->attributeRangeCount = filled < count ? filled : count;
   }
-
+}
+
+// Finds the passes that the container's ranges are drawn in.
+void SetPassFlags(LevelMeshContainer* c) {
   c->translucentPass = 0;
   c->opaquePass = 0;
   for (uint32_t r = 0; r < c->attributeRangeCount; ++r) {
@@ -107,6 +138,15 @@
       c->opaquePass = 1;
     }
   }
+}
+
+// The order of the stages matters: the ranges are read from the optimised mesh, and the pass flags
+// are worked out from the ranges.
+void PrepareContainer(LevelGeometryRecord* record, LevelMeshContainer* c, Renderer* renderer) {
+  CloneLayouts(record, c, renderer);
+  OptimizeLayouts(record, c, renderer);
+  QueryAttributeTable(c);
+  SetPassFlags(c);
 }
 
 }  // namespace
